Many cases of `handlerOf` wrap one call to a `MainWindow` command in a lambda of the same shape, so the command's name, the only part that differs, is buried in repeated syntax. Simplify the cases that call one of `MainWindow`'s own commands with no arguments or with fixed ones, so that each states just the command and its values. Cases that go through another object, or that read a checked state, can stay as they are. Every action must do exactly what it does today, and the comments must still describe the handlers correctly.

`handlerOf` is a switch from an `ActionId` to a `Handler`, which is a `std::function<void(MainWindow&)>`. Fourteen of its cases return a lambda whose whole body is one argument-free call on the window, such as `w.undo()`, `w.leaveModes()` or `w.showHelp()`. Nine more call a window command with constants: two for `answerQuestion`, three for `startExercise` and four for `moveSelectedSite`. In all twenty-three, the `[](MainWindow& w) { w.` and the closing `; };` carry no information.

The cause is that the lambda is used as the only form of handler, although `std::function` does not require one. It can hold any callable that can be invoked with a `MainWindow&`, and a pointer to a member function of `MainWindow` taking no arguments is such a callable. `&MainWindow::undo` therefore converts to `Handler` directly, and invoking it with a window calls `undo` on that window. For the fourteen argument-free cases I need no helper at all.

The nine cases with constants need something to hold the values. `std::bind` with a placeholder would do it, but it reads worse than the lambdas it would replace. One small helper per command would mean three functions that differ only in the command's name and parameter types, which is the same duplication in a new place. I prefer a single template, `commandWith`, that takes a member pointer and its arguments and returns a lambda making the call. The parameter types of the command and the types of the arguments are deduced as separate packs, because `moveSelectedSite` takes doubles while the table passes integer literals such as -1. With a single shared pack, the deduction would conflict.

Take `ActionId::Undo`. Under the present lines the case returns a lambda, and calling the handler with a window `w` runs `w.undo()`. Under the new lines the handler stores `&MainWindow::undo`, and calling it with `w` runs `w.undo()` again. The call still receives the window by reference, so no widget is copied, and `MainWindow` deletes its copy constructor in any case.

Now take `ActionId::MoveSiteLeft`. Today the lambda runs `w.moveSelectedSite(-1, 0)`, and the integers convert to -1.0 and 0.0 at the call. With `commandWith(&MainWindow::moveSelectedSite, -1, 0)` the lambda captures the integers -1 and 0 and passes them through the member pointer, where the same conversion takes place. The site is asked to move by the same amount. The exercise and answer cases work the same way, with an `ExerciseKind` or a `bool` in place of the integers.

A few cases look similar but should stay lambdas. `WholeDiagram` goes through `explanation()` and must read `isOn` when it runs; evaluating that while the table is built would be impossible without a window, and wrong even with one. `Redo` reaches through the document to its history, so it is not a command of the window itself. `Probe` does call the window directly, but `update` comes from `QWidget` and is overloaded, so taking its address would need a cast to select one overload. The lambda is clearer there, and I want a comment to say why it differs from its neighbours.

Lifetime deserves a check, because handlers with captures now appear in the table. `commandWith` takes its arguments by value and its lambda captures by copy, so nothing refers to the helper's parameters after it returns. What it captures is a member pointer and constants, never a window. The property that matters therefore still holds: the table does not hold a window, and each handler acts on the one it is given.

Two comments do become false. The file's opening comment says that `handlerOf` maps an id to a lambda, and the comment at the top of the function says that every case returns a lambda that captures nothing. The first only needs the word "handler". The second should describe the forms now in use and keep the rule behind it, that state such as a checked flag is read from the window on each run.

I am leaving the order of the cases alone, and `ToggleLayer` and `ProjectorStyle` keep separate entries although both lead to `applyView`. Once each is a single name, the repetition costs little, and `ToggleLayer` has a comment of its own about the layer that would not fit a shared label. The window's own loop over `actionTable()` only needs each entry's handler to be callable as before, and the type of `Handler` does not change.

No result should differ, so the existing window tests should remain valid as they stand. If I were to pin one thing down further, it would be the cases with constants, since a swapped sign or kind there would still compile. Triggering the four move actions on a selected site and comparing its position, then starting each exercise and checking its `kind()`, would cover that risk. For the argument-free commands, the compiler rejects a misspelled name, so a wrong but valid name is the only mistake left to look for in review.

@@ -1,6 +1,6 @@
 /*
  * Gives each session action its window behaviour and its Qt form. `handlerOf` maps an action id to
- * a lambda that takes the window only when it is called, so the table holds no window. `makeTable`
+ * a handler that takes the window only when it is called, so the table holds no window. `makeTable`
  * walks `actions()` in order, converts its strings and key names to Qt types, and attaches the
  * handler. `actionTable` builds the table once and hands out the same reference afterwards.
  * `helpTable` turns the same action list into the HTML rows of the help box.
@@ -19,19 +19,26 @@
 
 using Handler = std::function<void(MainWindow&)>;
 
+// A handler that calls the window's `command` with `args`, which it keeps by value.
+template <class... Params, class... Args>
+Handler commandWith(void (MainWindow::*command)(Params...), Args... args) {
+  return [=](MainWindow& w) { (w.*command)(args...); };
+}
+
 // What the window does for an action.
 Handler handlerOf(ActionId id) {
-  // Every case returns a lambda that captures nothing. Any state the lambda needs, such as a
-  // checked flag or the current explanation, is read from the window each time it runs.
+  // A command of the window is given by its member pointer, through `commandWith` when it takes
+  // constants. The other cases return a lambda that captures nothing. Any state a handler needs,
+  // such as a checked flag or the current explanation, is read from the window each time it runs.
   switch (id) {
     case ActionId::NewRun:
       return [](MainWindow& w) { w.document().newRun(); };
     case ActionId::Undo:
-      return [](MainWindow& w) { w.undo(); };
+      return &MainWindow::undo;
     case ActionId::Redo:
       return [](MainWindow& w) { w.document().history().redo(); };
     case ActionId::RemoveSite:
-      return [](MainWindow& w) { w.removeSiteUnderPointer(); };
+      return &MainWindow::removeSiteUnderPointer;
     case ActionId::CopySites:
       return [](MainWindow& w) { w.files().copySites(); };
     case ActionId::PasteSites:
@@ -43,11 +50,11 @@
     case ActionId::SaveSites:
       return [](MainWindow& w) { w.files().saveSitesAs(); };
     case ActionId::SavePicture:
-      return [](MainWindow& w) { w.savePictureAs(); };
+      return &MainWindow::savePictureAs;
     case ActionId::ToggleLayer:
       // Toggling a layer only reapplies the view. The window reads the layer to change from the
       // entry's layer field and the action's checked state.
-      return [](MainWindow& w) { w.applyView(); };
+      return &MainWindow::applyView;
     case ActionId::Explain:
       // Explain and WholeDiagram are checkable. Their handlers pass on the checked state the
       // window reports, so the menu tick and the mode stay in step.
@@ -67,26 +74,26 @@
       // needing to know how many steps there are.
       return [](MainWindow& w) { w.explanation().showStep(PTRDIFF_MAX); };
     case ActionId::SwitchLevel:
-      return [](MainWindow& w) { w.switchLevel(); };
+      return &MainWindow::switchLevel;
     case ActionId::WholeDiagram:
       return
           [](MainWindow& w) { w.explanation().showWholeDiagram(w.isOn(ActionId::WholeDiagram)); };
     case ActionId::Leave:
-      return [](MainWindow& w) { w.leaveModes(); };
+      return &MainWindow::leaveModes;
     case ActionId::Tour:
-      return [](MainWindow& w) { w.startTour(); };
+      return &MainWindow::startTour;
     case ActionId::Ask:
-      return [](MainWindow& w) { w.askQuestion(); };
+      return &MainWindow::askQuestion;
     case ActionId::AnswerYes:
-      return [](MainWindow& w) { w.answerQuestion(true); };
+      return commandWith(&MainWindow::answerQuestion, true);
     case ActionId::AnswerNo:
-      return [](MainWindow& w) { w.answerQuestion(false); };
+      return commandWith(&MainWindow::answerQuestion, false);
     case ActionId::DrawEdgesExercise:
-      return [](MainWindow& w) { w.startExercise(ExerciseKind::DelaunayEdges); };
+      return commandWith(&MainWindow::startExercise, ExerciseKind::DelaunayEdges);
     case ActionId::FindPieceExercise:
-      return [](MainWindow& w) { w.startExercise(ExerciseKind::VoronoiPiece); };
+      return commandWith(&MainWindow::startExercise, ExerciseKind::VoronoiPiece);
     case ActionId::PlaceCutExercise:
-      return [](MainWindow& w) { w.startExercise(ExerciseKind::CutPoint); };
+      return commandWith(&MainWindow::startExercise, ExerciseKind::CutPoint);
     case ActionId::CheckExercise:
       return [](MainWindow& w) { w.exercise().check(); };
     case ActionId::AnswerNoneOrPasses:
@@ -94,28 +101,29 @@
     case ActionId::AnswerBlocks:
       return [](MainWindow& w) { w.exercise().answerWithout(CutAnswer::Says::Blocks); };
     case ActionId::Probe:
-      // Probe only asks the window to repaint.
+      // Probe only asks the window to repaint. `QWidget::update` is overloaded, so a lambda
+      // picks the form without arguments.
       return [](MainWindow& w) { w.update(); };
     case ActionId::ExactLayer:
-      return [](MainWindow& w) { w.applyExactLayer(); };
+      return &MainWindow::applyExactLayer;
     case ActionId::FindFailure:
-      return [](MainWindow& w) { w.findFailure(); };
+      return &MainWindow::findFailure;
     case ActionId::FullScreen:
-      return [](MainWindow& w) { w.applyFullScreen(); };
+      return &MainWindow::applyFullScreen;
     case ActionId::ProjectorStyle:
-      return [](MainWindow& w) { w.applyView(); };
+      return &MainWindow::applyView;
     case ActionId::BlankScreen:
-      return [](MainWindow& w) { w.applyBlankScreen(); };
+      return &MainWindow::applyBlankScreen;
     case ActionId::Help:
-      return [](MainWindow& w) { w.showHelp(); };
+      return &MainWindow::showHelp;
     case ActionId::MoveSiteLeft:
-      return [](MainWindow& w) { w.moveSelectedSite(-1, 0); };
+      return commandWith(&MainWindow::moveSelectedSite, -1, 0);
     case ActionId::MoveSiteRight:
-      return [](MainWindow& w) { w.moveSelectedSite(1, 0); };
+      return commandWith(&MainWindow::moveSelectedSite, 1, 0);
     case ActionId::MoveSiteUp:
-      return [](MainWindow& w) { w.moveSelectedSite(0, -1); };
+      return commandWith(&MainWindow::moveSelectedSite, 0, -1);
     case ActionId::MoveSiteDown:
-      return [](MainWindow& w) { w.moveSelectedSite(0, 1); };
+      return commandWith(&MainWindow::moveSelectedSite, 0, 1);
   }
   // Reached only by a value outside the listed enumerators. It yields an empty `std::function`,
   // and calling that throws `std::bad_function_call`.
